When convertToEmbr refuses a disk because there are too many partitions, too few free slots with limited primaries, a partition the new table cannot take, or one lying where the EMBR goes, the failure does not say which partition is responsible. It should report that partition's first sector, so the user knows what to move or delete.

Failure has an lba field for the first sector concerned, and it defaults to kNoSector. The refusals in build and takeSlots return bare error values such as Error::tooManyPartitions, Error::slotNotFree and Error::outsideUsableArea, so lba stays at kNoSector. A failure from addEntry is passed on without the start of the entry being processed, although the loop has that entry at hand. In each case the code knows which partition is the obstacle and drops that knowledge.

I fill in lba at the place where the decision is made. For the count limit, the partition to name is the first kept entry beyond the limit, entries[most]. For the slots it is without[room], the first unlinked entry for which no slot is left, and it has to be read before without is resized. For addEntry, I set lba in the loop, because that covers any reason it may have for refusing an entry and leaves its error code alone. For the overlap with the EMBR, used->first is already the value being compared. Setting one sector for all failures in convertToEmbr would not work, because the entry is no longer known there.

Suppose five partitions are kept with limitPrimaries set, and the fifth entry starts at sector 10240. Today the result is tooManyPartitions with lba equal to kNoSector; afterwards it is tooManyPartitions with lba 10240. If the first used sector is 5 and image.endSector() is 6, outsideUsableArea comes back with lba 5 instead of kNoSector. A partition starting exactly at endSector() is still accepted, because the comparison does not change.

Both index accesses are safe, since each happens only when the size is greater than the index. Error codes and the order of the checks stay the same, and comparing a Failure with an Error looks only at the code, so such checks in callers keep their result. What a caller can notice is the filled lba, and a message that prints the sector will probably now include it. Tests should pin down code and lba together for the count limit, for too few free slots and for a partition inside the EMBR area.

@@ -52,7 +52,8 @@
   // then be in the MBR; otherwise the extras live in the EMBR only, e.g. 3 free slots and 5
   // entries fill the slots with the first 3.
   if (without.size() > room) {
-    if (limitPrimaries) return Error::slotNotFree;
+    // The failure names the first entry that no slot is left for.
+    if (limitPrimaries) return {Error::slotNotFree, 0, without[room]->startSector};
     without.resize(room);
   }
   return fillSlots(drive, without, mbr);
@@ -61,19 +62,26 @@
 Failure build(Drive& drive, bool limitPrimaries, EmbrImage& image) {
   const std::vector<const TableEntry*> entries = entriesToKeep(drive);
   // With limited primaries at most four entries may be kept, otherwise up to kMaxMptEntries.
-  if (entries.size() > (limitPrimaries ? kMbrSlots : kMaxMptEntries))
-    return Error::tooManyPartitions;
+  // The failure names the first entry beyond that.
+  const std::size_t most = limitPrimaries ? kMbrSlots : kMaxMptEntries;
+  if (entries.size() > most) return {Error::tooManyPartitions, 0, entries[most]->startSector};
   image.create(drive.geometry(), false);
   image.setLimitsPrimaries(limitPrimaries);
   auto& mbr = *recordAt<MbrRecord>(image.mbr());
   // An existing disk signature is kept; only 0 gets a random one.
   if (mbr.diskSignature == 0) mbr.diskSignature = randomDiskSignature(drive.tableContext().host);
   if (const Failure failed = takeSlots(drive, entries, limitPrimaries, mbr)) return failed;
-  for (const TableEntry* entry : entries)
-    if (const Failure failed = addEntry(drive, *entry, image)) return failed;
+  for (const TableEntry* entry : entries) {
+    if (Failure failed = addEntry(drive, *entry, image)) {
+      failed.lba = entry->startSector;
+      return failed;
+    }
+  }
   const auto used = drive.usedRegion();
   // Every kept partition must start at or after the EMBR's end sector.
-  return used && used->first < image.endSector() ? Error::outsideUsableArea : Error::none;
+  if (used && used->first < image.endSector())
+    return {Error::outsideUsableArea, 0, used->first};
+  return Error::none;
 }
 
 }  // namespace
